ExportProxyFile is harder to follow than its job warrants. It fills one result object field by field across its exits, so a reader has to look back to see what each return carries. The exported text is declared empty and assigned later, and the errno of a failed write travels through loose locals until a condition picks between it and the errno of the close. We want each exit to state its whole result where it returns, and the write and close to read as a single step with one error. Statuses, counts, error numbers and the locking must stay exactly as they are.

ExportProxyFile declares an ExportOutcome at the top and changes it on the way down. The busy exit sets status, the exit for a file that cannot be created sets fileError and then status, the write failure does the same, and the success path sets written. None of this is wrong, but each `return outcome` only makes sense after checking which assignments have run before it. The function has four exits, and they all share that one variable.

The same habit of declaring first and filling in later shows in the middle of the function. `text` starts as an empty string only because the scope of the ProxyReadLock has to end before the file is written. `error` is a non-const int that is read only when something has failed. The expression `closed ? error : errno` depends on the reader knowing that errno still belongs to fclose at that point.

ExportOutcome is an aggregate with a default for each member, in the order status, written, fileError, and the program already relies on C++20. Designated initializers therefore fit well: `{.status = ListStatus::Busy}` says all there is to say, and the members it leaves out keep their defaults of Done, 0 and 0. The designators have to follow the declaration order, which they do when status comes before fileError. In the CantCreate exit I still copy errno before calling net::RecordErrno, because I do not want the result to depend on whether that call leaves errno alone.

For the text I use a lambda that is called on the spot. It holds the ProxyReadLock and returns what ExportLines gives, so `text` can be const, and the lock is released when the lambda returns, before any writing begins. A plain const definition next to the lock in the function body would be shorter, but it would keep the list locked during the disk write, which the present scope deliberately avoids. `lines` remains a variable because ExportLines reports its count through a pointer, and that signature belongs to the header.

The write and the close go into a small helper, WriteAndClose, in the anonymous namespace. It returns std::optional<int>: empty on success, otherwise the errno to report. I considered a plain int with 0 for success, but then a short write that left errno at 0 would pass as a success. Today `!written` alone is enough for WriteFailed, and the optional keeps that, since an engaged 0 still counts as a failure. I also considered a stream object that closes itself, but a destructor would swallow the result of fclose, and that result is exactly what reveals a full disk.

The order of precedence needs care. At present, when both fwrite and fclose fail, fileError is the errno of the close, and when only fwrite fails it is the errno saved right after fwrite. The helper keeps this by testing fclose first and returning errno at once, and only then looking at `written`. The file is closed on every path, also after a short write. An empty text still counts as written, since fwrite returns 0 and text.size() is 0.

Take a short list exported to a full disk, where fwrite only fills the buffer and the flush in fclose fails with ENOSPC, which is 28 on Linux. The present lines have `written` true and `closed` false, and return WriteFailed with fileError 28 and a count of 0. The new lines get 28 from WriteAndClose and return the same three values. For a path in a folder that does not exist, errno is ENOENT, 2 on Linux, and both forms return CantCreate with fileError 2 and a count of 0.

Callers use the returned status and count, and since the function's signature and the type it returns stay put, none of them has to change. The existing tests already expect CantCreate for a path that cannot be created, Busy while a check runs, and a count of 0 with nothing to export. A further test worth having would export to a device that is always full, where the platform offers one, and pin WriteFailed together with its fileError, because that path is the one whose code moves the most.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "checking/check_all.h"
 #include "net/socket_error.h"
@@ -48,6 +49,21 @@
         errno = error;
     }
     return file;
+}
+
+// Writes the text and closes the file, whether or not the write succeeds. Nothing when all went
+// well, else the errno of the failure: the close's when it fails, the write's otherwise.
+std::optional<int> WriteAndClose(std::FILE* file, const std::string& text) {
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    const int writeError = errno;
+    // The close flushes what the stream still holds; a full disk shows here.
+    if (std::fclose(file) != 0) {
+        return errno;
+    }
+    if (!written) {
+        return writeError;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -95,33 +111,23 @@
 }
 
 ExportOutcome ExportProxyFile(const std::string& path, ExportFilter filter, bool withCredentials) {
-    ExportOutcome outcome;
     if (testingInProgress) {
-        outcome.status = ListStatus::Busy;
-        return outcome;
+        return {.status = ListStatus::Busy};
     }
     std::FILE* file = OpenForExport(path, withCredentials);
     if (file == nullptr) {
-        outcome.fileError = errno;
+        const int error = errno;
         net::RecordErrno();
-        outcome.status = ListStatus::CantCreate;
-        return outcome;
+        return {.status = ListStatus::CantCreate, .fileError = error};
     }
-    std::string text;
     int32_t lines = 0;
-    {
+    // The lock is held only while the text is made, not while it is written.
+    const std::string text = [&] {
         ProxyReadLock lock;
-        text = ExportLines(ProxyList::Records(), ProxyList::Count(), filter, &lines, withCredentials);
+        return ExportLines(ProxyList::Records(), ProxyList::Count(), filter, &lines, withCredentials);
+    }();
+    if (const std::optional<int> error = WriteAndClose(file, text)) {
+        return {.status = ListStatus::WriteFailed, .fileError = *error};
     }
-    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    int error = errno;
-    // The close flushes what the stream still holds; a full disk shows here.
-    const bool closed = std::fclose(file) == 0;
-    if (!closed || !written) {
-        outcome.fileError = closed ? error : errno;
-        outcome.status = ListStatus::WriteFailed;
-        return outcome;
-    }
-    outcome.written = lines;
-    return outcome;
+    return {.written = lines};
 }
